The Find Unit form's list of other TCP ports takes single port numbers only. An entry such as 1502-1505 makes the form refuse the whole list, so someone sweeping a gateway that offers a block of neighbouring ports has to type every number. Let the list take port ranges beside single ports, with or without blanks around the dash, and sweep each port of a range in ascending order without repeating any port. A range with a missing, invalid or reversed end should be refused like any other bad entry. Lists without a dash must give the same sweep as today.

The other ports reach the plan through readPortList, which cuts the text into words at blanks, commas, semicolons and tabs and passes each word to readIntegerField with the bounds 1 and kFindTcpPortMax. The first word that is not a port makes the function return std::nullopt. checkTcpForm then refuses the form on FindField::OtherPorts with the text of kIdsFindBadPortList.

That means no entry with a dash can pass today. "1502-1505" is one word and is not a whole number. "-502" is a number, because readIntegerField allows a sign, but it lies below 1. A dash on its own is no number at all. This matters for compatibility: as every text containing a dash is refused at present, I can give the dash a meaning without changing what any accepted list produces.

The need follows from what the field is for. A person fills in other ports because the unit may not be on the main one, and neighbouring port numbers are a natural guess for a gateway. Four ports are tolerable to type one by one, but forty are not. The sweep itself needs nothing new, because the plan already holds one setting per port and framing. Only the reading of the text stands in the way.

I consider expanding a range into single ports inside readPortList, so that it still returns a std::vector<int>. It is the smallest step, but the present merge in checkTcpForm calls std::find over the collected ports for each new port. With a handful of typed numbers that is fine. With "1-65535" it becomes roughly two billion comparisons, and the form is probably checked each time a field changes, since the window shows the sweep length from the same check. Seven typed characters could then stall the window.

So readPortList returns ranges instead, as a small PortRange with both ends included, and a single port is simply a range with equal ends. A separate function, sweepPorts, turns the main port and the ranges into the ordered list. It remembers the ports already taken in a std::vector<bool> indexed by port number, so each lookup takes constant time. However often a range is repeated in the text, the resulting list cannot hold more than 65535 ports.

The alternative would be a limit on the length of a range. I decide against it, because any limit would be my own invention and the only message available for this field concerns a bad list, not one that is too long. The sweep length shown in the window already tells the user what a wide range costs. The dialog also passes over the remaining probes of a port that it has marked as dead, so closed ports in a range need not cost the full number of time-outs.

Blanks around the dash need care, because a blank is also a separator. Someone will type "502 - 505", and the present loop would split that into "502", "-" and "505". I remove the blanks on either side of each dash before splitting, in closeUpDashes. A blank after a dash is skipped, and blanks already copied are dropped when a dash arrives. The splitting loop then keeps its shape, and both places use the same isBlank test for the space and the tab.

Commas and semicolons are deliberately not removed there. In "502, -505" only the blank disappears, which leaves the entries "502" and "-505". The second has nothing before its dash, so it is refused. I prefer this to guessing that the user meant a range, because a comma is a clear statement that one entry has ended.

readPortRange reads one entry. It splits at the first dash and gives each side to readIntegerField with the same bounds as before, so 0 and 65536 are refused at either end of a range just as they are alone. A missing end is an empty text, which is not an integer. In "502-505-507" the second side is "505-507", which is no integer either. A reversed range such as "505-502" is refused too. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing slip as an intention.

Here is an example with main port 502, the other ports "1502 - 1505" and only Modbus/TCP checked. Under the present lines the words are "1502", "-" and "1505". The dash fails, and the form is refused on the other ports field. Under the new lines the text becomes "1502-1505", the list holds one range, and sweepPorts yields 502, 1502, 1503, 1504 and 1505. That makes five settings, and with 255 unit IDs the plan has 1275 probes.

A second example shows the order and the repeats. With main port 502 and "502 504-505 503-504", the new lines give 502, 504, 505 and 503: the main port comes first, the entries follow as typed, each range ascends, and 502 and 504 are not tried twice. The old case without a dash, "502 503 502", still gives 502 and 503, because the rule of keeping the first occurrence is unchanged.

Such wide plans make me look at probeCount, which casts the product of settings and IDs to int. The largest TCP plan is 65535 ports with two framings and 255 IDs, or 33,422,850 probes, which is far below the limit of int. I record this as a static_assert beside the cast, so that a later change to the port or ID bounds cannot quietly break it. It has no effect at run time.

The signature of checkFindForm and the layout of FindPlan stay as they are, so the dialog and the window need no change. What I cannot settle here is the wording behind kIdsFindBadPortList. It lives in the string table and probably describes numbers only, so it remains correct as a refusal but may not mention that ranges are possible. That has to be checked separately.

A test should pin down the ports of the plan's settings for "1502-1505", for the same range with blanks around the dash, and for a range that contains the main port. It should check that "505-502", "502-", "-505", "502-505-507" and "65530-65536" are refused with the focus on OtherPorts. One case with "1-65535" is worth having, because it proves that the complete range yields 65535 distinct ports with the main port first. The existing list form with doubled commas should also keep its result.

@@ -13,7 +13,9 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -120,24 +122,70 @@
     return {};
 }
 
-// The other ports: numbers separated by blanks or commas; nothing when one of them is not a port.
-std::optional<std::vector<int>> readPortList(const std::string& text) {
-    std::vector<int> ports;
+// The mark between the two ends of a port range.
+constexpr char kRangeDash = '-';
+
+// Consecutive TCP ports, both ends included; a single port has equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks on either side of each dash, so that "502 - 505" reads as the one entry
+// "502-505" although blanks also separate entries.
+std::string closeUpDashes(const std::string& text) {
+    std::string closed;
+    for (const char c : text) {
+        if (c == kRangeDash) {
+            while (!closed.empty() && isBlank(closed.back()))
+                closed.pop_back();
+        } else if (isBlank(c) && !closed.empty() && closed.back() == kRangeDash) {
+            continue;
+        }
+        closed += c;
+    }
+    return closed;
+}
+
+// One entry of the port list: "502" or "502-505"; nothing when an end is missing or not a port, or
+// when the range runs backwards.
+std::optional<PortRange> readPortRange(std::string_view entry) {
+    const IntegerRule rule = integerBetween(1, kFindTcpPortMax);
+    const std::size_t dash = entry.find(kRangeDash);
+    const IntegerField first = readIntegerField(entry.substr(0, dash), rule);
+    if (!first.value)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PortRange{*first.value, *first.value};
+    const IntegerField last = readIntegerField(entry.substr(dash + 1), rule);
+    if (!last.value || *last.value < *first.value)
+        return std::nullopt;
+    return PortRange{*first.value, *last.value};
+}
+
+// The other ports: single ports and ranges separated by blanks, commas or semicolons; nothing
+// when one of them is neither.
+std::optional<std::vector<PortRange>> readPortList(const std::string& text) {
+    std::vector<PortRange> ranges;
     std::string word;
     // A separator ends a word, and an empty word is skipped: "502,, 503" gives 502 and 503, and
     // empty text gives an empty list, which is accepted.
     auto take = [&] {
         if (word.empty())
             return true;
-        const IntegerField port = readIntegerField(word, integerBetween(1, kFindTcpPortMax));
+        const std::optional<PortRange> range = readPortRange(word);
         word.clear();
-        if (!port.value)
+        if (!range)
             return false;
-        ports.push_back(*port.value);
+        ranges.push_back(*range);
         return true;
     };
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+    for (const char c : closeUpDashes(text)) {
+        if (isBlank(c) || c == ',' || c == ';') {
             if (!take())
                 return std::nullopt;
         } else {
@@ -147,6 +195,25 @@
     // The last word has no separator after it and is taken here.
     if (!take())
         return std::nullopt;
+    return ranges;
+}
+
+// The main port, then the other ports in the order typed, each range ascending and repeats
+// dropped: main port 502 with "502 504-505 503-504" yields 502, 504, 505, 503. Taken ports are
+// looked up by number, since one short entry can stand for thousands of them.
+std::vector<int> sweepPorts(int mainPort, const std::vector<PortRange>& others) {
+    std::vector<int> ports{mainPort};
+    std::vector<bool> taken(static_cast<std::size_t>(kFindTcpPortMax) + 1);
+    taken[static_cast<std::size_t>(mainPort)] = true;
+    for (const PortRange& range : others) {
+        for (int port = range.first; port <= range.last; ++port) {
+            const auto at = static_cast<std::size_t>(port);
+            if (taken[at])
+                continue;
+            taken[at] = true;
+            ports.push_back(port);
+        }
+    }
     return ports;
 }
 
@@ -158,7 +225,7 @@
         readIntegerField(form.tcpPortText, integerBetween(1, kFindTcpPortMax));
     if (!port.value)
         return Check::refused(FindField::TcpPort, port.message);
-    const std::optional<std::vector<int>> others = readPortList(form.otherPortsText);
+    const std::optional<std::vector<PortRange>> others = readPortList(form.otherPortsText);
     if (!others)
         return Check::refused(FindField::OtherPorts, std::string(loadString(kIdsFindBadPortList)));
     if (!form.modbusTcp && !form.rtuOverTcp)
@@ -167,15 +234,8 @@
         !common.accepted)
         return common;
     plan.ipAddress = form.ipAddress;
-    // The main port comes first and repeats are dropped: main port 502 with "502 503 502" yields
-    // 502, 503.
-    std::vector<int> ports{*port.value};
-    for (const int other : *others) {
-        if (std::find(ports.begin(), ports.end(), other) == ports.end())
-            ports.push_back(other);
-    }
     // For each port, Modbus/TCP comes before RTU over TCP when both are checked.
-    for (const int tcpPort : ports) {
+    for (const int tcpPort : sweepPorts(*port.value, *others)) {
         if (form.modbusTcp)
             plan.settings.push_back({FindFraming::ModbusTcp, 0, 0, 0, tcpPort});
         if (form.rtuOverTcp)
@@ -204,6 +264,11 @@
 
 // Every setting is paired with every ID once: 3 settings and 247 IDs make 741 probes.
 int FindPlan::probeCount() const {
+    // A port range can name every port, so the widest TCP sweep has all ports, both framings and
+    // all IDs.
+    static_assert(std::int64_t{kFindTcpPortMax} * 2 * (kFindTcpLastId - kFindTcpFirstId + 1) <=
+                      std::numeric_limits<int>::max(),
+                  "the widest TCP sweep must be countable in an int");
     return static_cast<int>(settings.size() * (likelyIds.size() + otherIds.size()));
 }
 
